When the simulator refuses a command, the client gets "ERROR\r\n" and nobody learns why. An unknown word, a wrong argument count, an argument that is not a number and a value the instrument cannot take all look the same, so whoever debugs a driver or a test has to guess. Please have the simulator write one line to stderr for each refused command, showing the command and the specific reason, with unprintable bytes made visible. Accepted commands should write nothing. The replies and the effect on the settings must stay exactly as they are, because drivers depend on them.

A refused command produces the fixed text "ERROR\r\n" and nothing else. `answerCommand` starts with a `CommandResult` that already holds `kError` and returns it unchanged from three places: when the line does not parse, when a value is out of range, and when no row fits. At each of these places the code knows something about the cause, and it drops that knowledge on return.

`parseLine` loses information even earlier. Its single condition joins a failed conversion, leftover characters after the number and a surplus argument, and all of them end in `valid = false`. By the time `answerCommand` looks at the result, a typing error can no longer be told from a number too big for an `int`. A useful diagnostic therefore has to begin in the parser.

The reply itself cannot carry the reason. It is the instrument's protocol, and a driver tested against the simulator has to see what the real instrument would send. Adding a field to `CommandResult` would keep the protocol intact, but it would change the interface and require the conversation code to do something with the field. Writing to stderr where the refusal is decided needs neither, and it works both for the standalone program and for a simulator started inside a test process.

In the parser I replace the `valid` flag with a string, `problem`, which is empty as long as nothing is wrong. Keeping both would allow them to disagree, and the string already answers the yes-or-no question. The loop runs while `problem` is empty, so recording a problem ends it just as clearing the flag did. The joined condition becomes a chain with one message per cause, and the argument is stored only in the last branch.

The order within that chain matters. `std::from_chars` reports an out-of-range result for a long run of digits even when letters follow, so I first check whether it consumed the whole word. If it did not, the word is not a decimal integer, whatever the status says. If it did and the status is still an error, the number does not fit an `int`. Words are never empty here, so a conversion that matches nothing stops at the start of the word and lands in the first branch. The surplus argument comes last. Together the three branches reject the same lines as the present condition.

The offending text needs care when it is printed. `answerCommand` receives one command without its line end, so a client that sends an extra carriage return leaves that byte in the last word. Printed raw, it would move the cursor and hide the very thing that caused the refusal. The helper `quoted` puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. It is used both for the whole line and for a bad argument.

Take "valve 3 1" followed by a stray carriage return. Today `from_chars` stops before that byte, `valid` becomes false and the client reads "ERROR\r\n", with no hint that an invisible character is to blame. With the change the client reads the same reply, and stderr shows `simulator: refused "valve 3 1\x0d": "1\x0d" is not a decimal integer`.

The range check gives a second example. The row for "input" allows 1 to 16, so "input 17" is refused today without comment. Afterwards it still returns the same error result and stderr says `simulator: refused "input 17": 17 is outside 1 .. 16`. I print the computed `maximum` rather than `row.maximum`, because a 0 in the row stands for `config.maxPoints`, and a message quoting that 0 would mislead.

When the loop over the rows ends without a match, there are several possible causes, which `mismatchReason` separates. An empty or blank line has no command word. A word that is in the table came with the wrong number of arguments, so "valve 3" yields `expected 2 argument(s), got 1`. Anything else is an unknown command. "scan" is special: it is handled before the loop and has no row, so without extra treatment "scan 1" would be called unknown. The helper therefore treats "scan" as known with 0 expected arguments.

All refusals go through `refuse`, which writes the line and returns the error result, so the reply and the message cannot drift apart. `result` no longer needs to begin as an error; it starts out default-constructed, with an empty reply. That is also what the scan branch needs, so clearing the reply there becomes unnecessary. Assigning the setting still happens after the range check, so a refused value leaves the settings untouched.

I considered logging accepted commands too and decided against it. The simulator already keeps a log of command lines that tests can query, and a long-running program would fill stderr with routine traffic. Limiting output to refusals also helps with armed faults: `Fault::ErrorReply` sends an "ERROR\r\n" in place of the real reply, so an error on the wire with no matching stderr line points to a fault and not to the command table. One limitation is that parsing problems are reported before the word is looked up, so an unknown word with a non-numeric argument is described by its argument. The full command is in the same message, so this seems acceptable.

A test should first pin down that nothing changes for the client: "input 17", "valve 3", "scan 1" and a blank line each still give "ERROR\r\n", with `startsScan` false and the settings equal to what they were. It can then capture stderr and check for exactly one line per refusal with the expected reason, including the escaped carriage return, and no output for "input 16" or a plain "scan". It still has to be checked whether any existing test of the standalone program expects stderr to be empty while it sends a bad command. I think that is unlikely, but it is the one place where the extra output could be noticed.

@@ -1,10 +1,12 @@
 // The command table. Commands are a word and decimal arguments separated by blanks; anything that
 // does not fit a row (unknown word, wrong argument count, a value the instrument cannot take) is
-// answered "ERROR\r\n" and changes nothing.
+// answered "ERROR\r\n" and changes nothing. That answer gives no reason, so the reason is written
+// to stderr.
 #include "commands.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,29 @@
     std::string_view verb;
     std::array<int, kMaxArguments> arguments{};
     size_t argumentCount = 0;
-    bool valid = true;
+    std::string problem;  // why the line does not parse; empty when it does
 };
+
+// `text` in quotes, bytes outside printable ASCII as \xNN: a stray "\r" has to be visible.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
 
 ParsedLine parseLine(std::string_view line) {
     ParsedLine parsed;
     size_t position = 0;
     bool first = true;
-    while (parsed.valid) {
+    while (parsed.problem.empty()) {
         size_t start = line.find_first_not_of(" \t", position);
         if (start == line.npos)
             break;
@@ -40,12 +57,15 @@
         }
         int value = 0;
         auto [stop, status] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (status != std::errc() || stop != word.data() + word.size() ||
-            parsed.argumentCount == kMaxArguments) {
-            parsed.valid = false;
-            break;
+        if (stop != word.data() + word.size()) {
+            parsed.problem = quoted(word) + " is not a decimal integer";
+        } else if (status != std::errc()) {
+            parsed.problem = quoted(word) + " does not fit an int";
+        } else if (parsed.argumentCount == kMaxArguments) {
+            parsed.problem = "more than " + std::to_string(kMaxArguments) + " arguments";
+        } else {
+            parsed.arguments[parsed.argumentCount++] = value;
         }
-        parsed.arguments[parsed.argumentCount++] = value;
     }
     return parsed;
 }
@@ -77,16 +97,39 @@
     {"deliverAll", 1, nullptr, 0, 0},
 }};
 
+// Why no row fits a line that parses.
+std::string mismatchReason(const ParsedLine& parsed) {
+    if (parsed.verb.empty())
+        return "no command word";
+    bool known = parsed.verb == "scan";  // has no row and takes no arguments
+    size_t expected = 0;
+    for (const Row& row : kRows) {
+        if (row.verb == parsed.verb) {
+            known = true;
+            expected = row.argumentCount;
+        }
+    }
+    if (!known)
+        return "unknown command";
+    return "expected " + std::to_string(expected) + " argument(s), got " +
+           std::to_string(parsed.argumentCount);
+}
+
+// The "ERROR" answer; the reason goes to stderr, one line for each refused command.
+CommandResult refuse(std::string_view line, const std::string& reason) {
+    std::fprintf(stderr, "simulator: refused %s: %s\n", quoted(line).c_str(), reason.c_str());
+    return {false, kError};
+}
+
 }  // namespace
 
 CommandResult answerCommand(std::string_view line, const Config& config, Settings& settings) {
     ParsedLine parsed = parseLine(line);
-    CommandResult result{false, kError};
-    if (!parsed.valid)
-        return result;
+    if (!parsed.problem.empty())
+        return refuse(line, parsed.problem);
+    CommandResult result;
     if (parsed.verb == "scan" && parsed.argumentCount == 0) {
         result.startsScan = true;
-        result.reply.clear();
         return result;
     }
     for (const Row& row : kRows) {
@@ -96,7 +139,9 @@
         int maximum = row.maximum == 0 ? config.maxPoints : row.maximum;
         bool ranged = row.setting != nullptr || row.verb == "input";
         if (ranged && (value < row.minimum || value > maximum))
-            return result;
+            return refuse(line, std::to_string(value) + " is outside " +
+                                    std::to_string(row.minimum) + " .. " +
+                                    std::to_string(maximum));
         if (row.setting)
             settings.*row.setting = value;
         if (row.verb == "version") {
@@ -108,7 +153,7 @@
         }
         return result;
     }
-    return result;
+    return refuse(line, mismatchReason(parsed));
 }
 
 }  // namespace ostrel::sim
